The checks of the department, ward and bed dialogs work the form through its buttons, but nothing checks what happens when a user leaves a dialog with typed input that is not yet saved. A mistake there loses data silently. Cover it for all three dialogs: leaving an untouched modification asks nothing, 取消 keeps the dialog and the input, 否 closes it without storing, and 是 saves. A refused save must keep the dialog open, both for a duplicate name on a modification and for an empty name on an addition. The existing checks must stay as strict as they are.

The opening comment describes the method of these checks: the table is emptied and filled, the form is worked through its buttons, and the rows are read back. That covers the save, cancel and delete buttons, but a user has another way out of a half-finished row, which is Escape or the close box. The base of the three dialogs asks there whether the changes should be saved, and a wrong reaction to the answer loses input without any sign. I want that path held down for departments, wards and beds alike.

The contract comes from EditingDialog, which Tfm_OrgSet derives from. Its reject() is public, and both Escape and the close box lead to it. When the fields differ from what was last loaded or saved, it asks with the three answers 是, 否 and 取消, and 是 closes the dialog only if the save worked. So there are four outcomes to pin down, plus the quiet case where nothing was typed.

I call reject() directly instead of sending an Escape key. The key would add focus and event delivery to what can go wrong, while the behaviour I care about starts in reject(). The button 退出 would be another route, but whether it can be pressed in editing mode still has to be checked, so I do not rest the test on it.

To know whether the dialog has closed I look at isVisible(). A form that was never shown is invisible from the start and would always pass for closed, so the new test has to show each form first. There is a trap here: Tfm_OrgSet declares a private show that takes a Message, and that name hides the one from QWidget, so a plain f->show() does not compile. Calling setVisible(true) avoids this, and a short comment says why.

The answering goes into a helper of the fixture, leave(). It clears the recorded boxes, installs an answerer that gives the same answer to each box, calls reject(), removes the answerer and returns whether the form is gone. Removing the answerer inside the helper matters, because a failed check later in the test then cannot leave a stale answer in force for the next pass.

A second helper, saveQuestions(), counts the recorded boxes of the kind YesNoCancel whose text contains 数据已改变. Counting is better than looking at the last box, because a 是 answer is followed by the message of the save itself. With a refused rename, for example, the question comes first and the duplicate message comes last. The test can therefore check the count and the last box independently.

The new test needs the same two rows that the modification test builds: 甲 with number 7, creator 张三 and address 一楼, and 乙 with number 8. Copying that insert would be a poor choice, since its ward column needs care. In EMR_BQ the column BQMC is the name itself and cannot be listed twice. I move the seeding into fillTwoRows(), which both tests call, so the rows and their values stay the same for the modification test.

The fixture class stands before the Dialog structure, so the helper takes the table, the name column and a ward flag instead of a Dialog. Moving the structure above the class would also work, but it would shift a lot of unrelated text for little gain.

The ward flag shows a small awkwardness. One test recognises a dialog without a ward by an empty emptyWard text, and the other compares the table name with EMR_BQ. A third reader would have to choose one of the two spellings. I give Dialog a member hasWard() based on the message and use it in all these places. For EMR_KB both the old comparison and the new member give true, because the ward message there is 提示|病区名称不能为空！. For EMR_BQ both give false, because the ward message is empty.

For a modified row, take the address 一楼 changed to 二楼. The present checks save such a change with the button only. Under the new test, leaving with 取消 must keep the form visible and in editing mode, with 二楼 still in Edit1 and 一楼 still in the database. Leaving the same form again with 否 must close it, and the stored address must still be 一楼. Using one form for both answers also shows that the first refusal to leave does not swallow the second question.

The 是 answer gets the harder input first. With the address 二楼 and the name 乙, the save meets row 8 and must be refused with the dialog's own duplicate text. The form stays open and the stored address remains 一楼. After the name is put back to 甲, the same answer must store 二楼, report 提示|保存成功 and close. A dialog that closed regardless of the save result would fail at the first of these two steps.

An addition goes through its own branch when saving, so it deserves a case too. I type a ward and the address 三楼 but leave the name empty. The answer 是 must then give the empty-name message of that dialog, keep the form open and leave two rows in the table. With the name 新 filled in, the answer 是 stores exactly one such row. The ward text is set for all three dialogs, as the existing addition helper also does, so the ward check does not interfere with the name check.

The untouched case is answered with 取消 on purpose. If a question came up wrongly, that answer would hold the dialog open, so both the visibility and the empty list of boxes would show the fault. I do not check Editing() after 否, because the contract says that the changes are dropped and the dialog is left, and not which mode a closed form reports.

The test runs on both engines through the existing parameter, and each pass refills its own table, so the order of the dialogs does not matter to it. I do not compare the whole question text, since the name that each dialog puts in front of it still has to be checked. The opening comment should also say that a form may now be left the way Escape leaves it, because its description mentions buttons alone.

@@ -3,8 +3,9 @@
  * form Tfm_OrgSet and differ in table, name column and message texts. The function dialogs() holds
  * those differences as data, and most tests loop over it, building the SQL from the table and
  * column names. In each pass the table is emptied and filled before the form is made, then the
- * form is worked through its buttons and the rows are read back. The passes of one test share a
- * database, so what one pass leaves in EMR_BQ is still there for the next.
+ * form is worked through its buttons, or left as Escape leaves it, and the rows are read back. The
+ * passes of one test share a database, so what one pass leaves in EMR_BQ is still there for the
+ * next.
  */
 #include "admin/Tfm_BqSet.h"
 #include "admin/Tfm_CwSet.h"
@@ -46,6 +47,37 @@
             if (f.dbgrdh1->item(r, 0)->text() == name) return r;
         return -1;
     }
+    // Empties the table and fills it with 甲, number 7, which has a creator, an address and where
+    // there is one a ward, and 乙, number 8, which has a name only. Departments and beds store their
+    // ward in BQMC besides their own name. In EMR_BQ that column is the name itself, and listing it
+    // twice would break the insert.
+    void fillTwoRows(const QString& table, const QString& nameColumn, bool ward) {
+        run({QStringLiteral("delete from %1").arg(table)});
+        // %3 and %4 add the ward column and its value, or nothing for the ward table. The creation
+        // time is a fixed moment in 2020, so a save that stamped the current time over it would
+        // show.
+        run({QStringLiteral("insert into %1 (BH, %2, CJR, CJRQ, DZ%3) values ('7', '甲', '张三', ?, '一楼'%4)")
+                 .arg(table, nameColumn, ward ? QStringLiteral(", BQMC") : QString(),
+                      ward ? QStringLiteral(", '已撤病区'") : QString())},
+            {QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7))});
+        run({QStringLiteral("insert into %1 (BH, %2) values ('8', '乙')").arg(table, nameColumn)});
+    }
+    // Leaves the form as Escape and the close box do and gives every box the same answer. The result
+    // is true when the form has closed; it must be visible before, or it would pass for closed.
+    bool leave(admin::Tfm_OrgSet& f, int answer) {
+        boxes->clear();
+        boxes->setAnswerer([answer](ui::BoxRequest&) { return answer; });
+        f.reject();
+        boxes->setAnswerer(nullptr);
+        return !f.isVisible();
+    }
+    // How often the last leave() asked about unsaved input.
+    int saveQuestions() const {
+        int asked = 0;
+        for (const ui::BoxRequest& b : boxes->shown())
+            if (b.kind == ui::BoxKind::YesNoCancel && b.text.contains(QStringLiteral("数据已改变"))) ++asked;
+        return asked;
+    }
     // Joins caption and text of the latest box as caption|text. With no box it is empty, so a
     // message that never came fails the comparison instead of reading past the list.
     static QString boxOf(const ui::MessageBoxHook& b) {
@@ -62,6 +94,7 @@
     // opens.
     std::function<std::unique_ptr<admin::Tfm_OrgSet>()> make;
     QString emptyName, emptyWard, duplicate;   // caption|text
+    bool hasWard() const { return !emptyWard.isEmpty(); }
 };
 
 // The order matters: kinds[] in the test of the delete questions is matched to this list by index.
@@ -121,7 +154,7 @@
             EXPECT_TRUE(f->Editing());
             QTest::mouseClick(f->suiButton4, Qt::LeftButton);
         }
-        if (!d.emptyWard.isEmpty()) {
+        if (d.hasWard()) {
             boxes->clear();
             add(*f, QStringLiteral("无病区"));
             EXPECT_EQ(boxOf(*boxes), d.emptyWard);
@@ -134,19 +167,9 @@
 TEST_P(AdminOrgSetTest, AModificationKeepsNumberCreatorAndCreationTime) {
     for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.name);
-        run({QStringLiteral("delete from %1").arg(d.table)});
-        // Departments and beds store their ward in BQMC besides their own name. In EMR_BQ that
-        // column is the name itself, and listing it twice would break the insert.
-        const bool ward = d.table != QLatin1String("EMR_BQ");
-        // %3 and %4 add the ward column and its value, or nothing for the ward table. The creation
-        // time is a fixed moment in 2020, so a save that stamped the current time over it would
-        // show.
-        run({QStringLiteral("insert into %1 (BH, %2, CJR, CJRQ, DZ%3) values ('7', '甲', '张三', ?, '一楼'%4)")
-                 .arg(d.table, d.nameColumn, ward ? QStringLiteral(", BQMC") : QString(),
-                      ward ? QStringLiteral(", '已撤病区'") : QString())},
-            {QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7))});
+        const bool ward = d.hasWard();
         // The second row supplies the name for the refused rename and is later the one deleted.
-        run({QStringLiteral("insert into %1 (BH, %2) values ('8', '乙')").arg(d.table, d.nameColumn)});
+        fillTwoRows(d.table, d.nameColumn, ward);
         auto f = d.make();
         f->dbgrdh1->setCurrentCell(rowOf(*f, QStringLiteral("甲")), 0);
         // Times stand on one line and every cell shows its whole text.
@@ -213,6 +236,72 @@
     }
 }
 
+// Leaving with typed input asks whether to save it: 取消 stays, 否 drops the input, and 是 closes
+// the dialog only when the save worked.
+TEST_P(AdminOrgSetTest, LeavingWithTypedInputAsksAndFollowsTheAnswer) {
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        fillTwoRows(d.table, d.nameColumn, d.hasWard());
+        const QString address = QStringLiteral("select DZ from %1 where BH = '7'").arg(d.table);
+        const auto open = [&] {
+            auto f = d.make();
+            // Not show(): the form's own show(Message) hides the one of QWidget.
+            f->setVisible(true);
+            return f;
+        };
+        const auto modify = [&] {
+            auto f = open();
+            f->dbgrdh1->setCurrentCell(rowOf(*f, QStringLiteral("甲")), 0);
+            QTest::mouseClick(f->suiButton2, Qt::LeftButton);
+            EXPECT_TRUE(f->Editing());
+            return f;
+        };
+        // Nothing typed, nothing asked; a question answered with 取消 would hold the dialog open.
+        auto f = modify();
+        EXPECT_TRUE(leave(*f, ui::Cancel));
+        EXPECT_TRUE(boxes->shown().isEmpty());
+
+        f = modify();
+        f->Edit1->setText(QStringLiteral("二楼"));
+        EXPECT_FALSE(leave(*f, ui::Cancel));
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_TRUE(f->Editing());
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("二楼"));
+        EXPECT_EQ(value(address), QStringLiteral("一楼"));
+        EXPECT_TRUE(leave(*f, ui::No));
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(value(address), QStringLiteral("一楼"));
+
+        // The name of the other row makes the save fail, so the dialog must not close over it.
+        f = modify();
+        f->Edit1->setText(QStringLiteral("二楼"));
+        f->Edit7->setText(QStringLiteral("乙"));
+        EXPECT_FALSE(leave(*f, ui::Yes));
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(boxOf(*boxes), d.duplicate);
+        EXPECT_TRUE(f->Editing());
+        EXPECT_EQ(value(address), QStringLiteral("一楼"));
+        f->Edit7->setText(QStringLiteral("甲"));
+        EXPECT_TRUE(leave(*f, ui::Yes));
+        EXPECT_EQ(boxOf(*boxes), QStringLiteral("提示|保存成功"));
+        EXPECT_EQ(value(address), QStringLiteral("二楼"));
+
+        // An addition is held back in the same way while its name is missing.
+        f = open();
+        QTest::mouseClick(f->suiButton1, Qt::LeftButton);
+        f->Edit7->clear();
+        f->ComboBox1->setEditText(QStringLiteral("内科病区"));
+        f->Edit1->setText(QStringLiteral("三楼"));
+        EXPECT_FALSE(leave(*f, ui::Yes));
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(boxOf(*boxes), d.emptyName);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(d.table)), 2);
+        f->Edit7->setText(QStringLiteral("新"));
+        EXPECT_TRUE(leave(*f, ui::Yes));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = '新'").arg(d.table, d.nameColumn)), 1);
+    }
+}
+
 // The ward table is left as seeded here, because the bed must pick up the number of a ward that
 // exists. The same bed number is then tried in a second ward and refused, so uniqueness holds over
 // the whole table and not per ward.
